A second start that hands its paths to the running instance waits for the hand-over list's lock with no time limit. If the process holding that lock is suspended or stuck on a slow disk, the second start hangs for good, and nobody is told that the files will not open.

The wait should end after about ten seconds with an I/O error that says the list's lock file is still held. An ordinary short wait must still succeed, and the running instance must still not wait at all when it looks for handed-over paths.

The hand-over list has a lock file beside it, and `lock_list` takes an `flock` on that file. Its `wait` parameter is a bool, so a caller can only choose between failing at once and blocking without limit. `forward_paths` passes true and therefore calls `flock` with plain `LOCK_EX`. That call returns when the lock is granted or when a signal interrupts it, and the loop simply calls it again after `EINTR`.

This is fine as long as every holder is quick, and normally every holder is. Nothing guarantees it, though. A holder stopped with SIGSTOP, sitting in a debugger, or blocked in a disk flush keeps its descriptor open, and the kernel keeps the lock with it. The second start then sits in `flock` for as long as that lasts. Its startup code receives the result of `forward_paths`, but in this case there is no result to receive.

The comment on `lock_list` already worries about an endless wait, but only for a lock file that is not the user's own. Such a file is refused with `EACCES` before any wait begins. The user's own stuck process is the remaining case, and it needs a time limit rather than a refusal.

I therefore replace the bool with a duration, `patience`. Zero means one attempt, which is what the taker needs, and a positive value means trying until that time is over. Both present uses fit this one parameter, so I do not need a second function or a third mode beside `wait`. The `create` flag stays as it is, because it answers a separate question.

`flock` has no variant with a timeout. One way around that is to keep the blocking call and interrupt it with an alarm signal, which would also preserve the kernel's own queue of waiters. I reject it because a timer signal belongs to the whole process, and a platform library should not install a handler or arm an alarm behind the program's back. A helper thread that blocks in `flock` is no better, since it would still be stuck there after the caller has given up.

That leaves polling with `LOCK_NB`. The first pause is 1 ms and each pause doubles up to a ceiling of 50 ms, so a short hold costs little extra delay and a long one causes about twenty attempts per second. The last pause is cut to the time that remains, and one more attempt follows it, so a lock released during that pause is still taken. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

Take a holder that releases the lock after 30 ms. Under the present lines `flock` returns at about 30 ms. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds. The second start loses about a millisecond and then goes on to read the waiting list exactly as before.

Now take a holder that never releases it. The present lines never get past the `flock` call. The new lines make their final attempt after ten seconds, `lock_within` returns `EWOULDBLOCK`, and `forward_paths` returns an Io error. Its text is the lock file's path followed by "is still held by another process after 10 seconds".

The error needs its own text, because the standard description of `EWOULDBLOCK` is "Resource temporarily unavailable", which tells a user nothing about what is in the way. `lock_error` builds the specific sentence for that code only and still attaches the system code, so `io_code()` remains meaningful. Any other errno, such as `EACCES` for a refused lock file, goes through `PlatformError::io` with the bare error code as it does today.

When the wait runs out, I considered writing the list without the lock, so that the paths would at least have a chance of being opened. That would defeat the lock's purpose, because a stuck writer that wakes up later could replace the list and silently lose the new entries. Giving up before `waiting_list` is called means that nothing has been read or written at that point, so whatever the list already holds stays intact.

Ten seconds is a judgement. Several second starts can queue up when a user opens many files at once, and each of them probably flushes a file to disk while it holds the lock, so a limit of one second could fail on a slow machine that is working correctly. Polling also gives up the kernel's ordering of waiters, so an unlucky process may be overtaken, and a generous limit absorbs that too. A queue that needs more than ten seconds now ends in an error where it used to succeed eventually, and I accept that in exchange for a wait that ends.

The taker must keep its present behaviour. `take_pending_paths` runs with every frame, so it passes zero: the first failed attempt finds the deadline already reached and returns `EWOULDBLOCK` without sleeping. The branch that compares the error with `ENOENT` needs no change, because a missing lock file still fails at the open, before the lock is attempted. I extend the comment there to say why no patience is given.

`EINTR` still leads to an immediate retry, without a pause and without looking at the deadline. A non-blocking `flock` hardly ever reports it, so this cannot extend the wait in practice. An errno other than `EINTR` and `EWOULDBLOCK`, for example `ENOLCK`, is returned at once, because waiting would not cure it.

Tests should pin down three things. With the lock file flocked through a separate descriptor and released after a moment, `forward_paths` succeeds and the paths arrive. With the lock held throughout, it fails with kind Io, an `io_code()` of `EWOULDBLOCK` and an unchanged list; that case takes the full ten seconds, so it probably belongs among the slow tests. Finally, `take_pending_paths` returns an empty result promptly while the lock is held, and it finds the list again once the lock is free.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -114,6 +116,14 @@
 
 namespace {
 
+// How long a second start waits for the list's lock. A holder keeps it for one small file
+// operation; one that is suspended or stuck must not hang every later start with it. Generous,
+// since many starts at once (a selection opened from a file manager) take their turns.
+constexpr std::chrono::seconds LIST_LOCK_PATIENCE{10};
+// The pauses between two tries while waiting: the first one, doubled each time up to the last.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{1};
+constexpr std::chrono::milliseconds LAST_LOCK_PAUSE{50};
+
 // Keeps the writers of the list and its taker apart: an flock on a file beside the list, so that
 // a second start adds to a list not taken yet instead of racing with its removal.
 class ListLock {
@@ -130,10 +140,38 @@
   return lock;
 }
 
-// Takes the list's lock, creating its file with `create`. Gives the errno on failure (ENOENT when
-// there is no lock file and `create` is off, EWOULDBLOCK when held and `wait` is off, EACCES for a
-// lock file that is not the user's own of one name: another user could hold it for ever).
-std::expected<ListLock, int> lock_list(const fs::path& pending_path, bool create, bool wait) {
+// Locks the opened file, trying again with growing pauses until `patience` is over; zero tries
+// once and never sleeps. Gives 0, or the errno (EWOULDBLOCK when the file is still held at the
+// end). flock itself knows no time limit, and a signal to end it would concern the whole process.
+int lock_within(int fd, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::chrono::milliseconds pause = FIRST_LOCK_PAUSE;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) {
+      continue;
+    }
+    if (code != EWOULDBLOCK) {
+      return code;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return code;
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, LAST_LOCK_PAUSE);
+  }
+  return 0;
+}
+
+// Takes the list's lock, creating its file with `create` and waiting at most `patience` for
+// another holder. Gives the errno on failure (ENOENT when there is no lock file and `create` is
+// off, EWOULDBLOCK when it is still held after `patience`, EACCES for a lock file that is not the
+// user's own of one name: another user could hold it for ever).
+std::expected<ListLock, int> lock_list(const fs::path& pending_path, bool create,
+                                       std::chrono::milliseconds patience) {
   auto file = file_util::open_own_file(AT_FDCWD, list_lock_path(pending_path).c_str(),
                                        O_RDWR | (create ? O_CREAT : 0), ::geteuid());
   if (!file) {
@@ -141,12 +179,23 @@
   }
   const int fd = file->fd.get();
   ListLock lock(std::move(file->fd));
-  while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno != EINTR) {
-      return std::unexpected(errno);
-    }
+  if (const int code = lock_within(fd, patience); code != 0) {
+    return std::unexpected(code);
   }
   return lock;
+}
+
+// The error of a second start that did not get the list's lock. The system's text for a lock
+// still held ("Resource temporarily unavailable") would not say what is in the way.
+PlatformError lock_error(const fs::path& pending_path, int code) {
+  const std::error_code error(code, std::generic_category());
+  if (code == EWOULDBLOCK) {
+    return PlatformError::io(fmt::format("{} is still held by another process after {} seconds",
+                                         list_lock_path(pending_path).string(),
+                                         LIST_LOCK_PATIENCE.count()),
+                             error);
+  }
+  return PlatformError::io(error);
 }
 
 // The items of a list file, as written (path texts); the reason when it is no list of texts.
@@ -227,10 +276,11 @@
       return made;
     }
   }
-  auto lock = lock_list(pending_path, true, true);
+  // Without the lock nothing is written: a holder that wakes up later could replace the list and
+  // lose the paths unnoticed. The caller hears of it instead.
+  auto lock = lock_list(pending_path, true, LIST_LOCK_PATIENCE);
   if (!lock) {
-    return std::unexpected(
-        PlatformError::io(std::error_code(lock.error(), std::generic_category())));
+    return std::unexpected(lock_error(pending_path, lock.error()));
   }
   std::vector<std::string> items = waiting_list(pending_path);
   for (const fs::path& path : paths) {
@@ -263,10 +313,11 @@
     return {};
   }
   std::string path_text = pending_path.string();
-  // A writer busy adding to the list: take it at a later frame. Without a lock file no writer
-  // has started, and one that starts later finds the list gone.
+  // A writer busy adding to the list: take it at a later frame, with no patience here, since a
+  // wait would stop the window from drawing. Without a lock file no writer has started, and one
+  // that starts later finds the list gone.
   std::optional<ListLock> held;
-  if (auto lock = lock_list(pending_path, false, false)) {
+  if (auto lock = lock_list(pending_path, false, std::chrono::milliseconds::zero())) {
     held.emplace(std::move(*lock));
   } else if (lock.error() != ENOENT) {
     return {};
